The memory growth verdict at the end of the benchmark report depends on the order of the campaign sizes on the command line. With the larger size first, real growth appears as shrinkage and is called flat. The comparison should always go from the smallest campaign to the largest.

PrintTargets takes `all.front()` as `small` and `all.back()` as `large`. Those names hold only if the campaign with the fewest files was measured first and the one with the most files last. Nothing in these lines checks that, and the sizes probably arrive in whatever order the user typed them. The `flat` lambda computes `(after - before) / before` and accepts any growth up to `kFlatMemory`, so a swapped pair gives a negative growth, which passes against any positive limit.

Take campaigns of 10000 and then 1000 files, where `check` peaks at 40 MiB and 20 MiB. Today the section is headed "10000 to 1000 files", the growth is -50 %, and the verdict is "flat". With the ends chosen by `files`, the heading reads "1000 to 10000 files" and the growth is +100 %, which should come out as "NOT FLAT", since `kFlatMemory` is probably a small fraction. A run of 1000, 10000 and 5000 files is also wrong today: it compares 1000 with 5000 and leaves out the largest campaign.

I pick the two ends with `std::minmax_element` over `files`, inside PrintTargets. Sorting the sizes before measuring would also work, but it would change the order in which campaigns run and are reported, and a user may have chosen that order on purpose. `all` is a const reference, so sorting here would need a copy just to find two elements. The result is a pair of iterators, so the heading and the three `flat` calls have to read their figures through `->`.

The early return for fewer than two campaigns stays, so the range is never empty when it is searched. If two campaigns have the same size, `std::minmax_element` returns the first smallest and the last largest element, so a repeated size still compares the first run with the last, as it does now. A test should pin down that ascending and descending input with the same figures give the same heading and verdicts, and that a largest campaign in the middle is still used.

@@ -288,17 +288,21 @@
     }
     if (all.size() < 2)
         return;
-    const Figures& small = all.front();
-    const Figures& large = all.back();
+    // The campaigns stand in the order they were asked for, which need not be by size; growth is
+    // read from the fewest files to the most.
+    const auto [small, large] =
+        std::minmax_element(all.begin(), all.end(), [](const Figures& a, const Figures& b) {
+            return a.files < b.files;
+        });
     const auto flat = [](const char* run, double before, double after) {
         const double growth = (after - before) / before;
         std::printf("- memory of %s from %.1f to %.1f MiB (%+.0f %%): %s\n", run, before, after,
                     growth * 100, growth <= kFlatMemory ? "flat" : "NOT FLAT");
     };
-    std::printf("- %zu to %zu files:\n", small.files, large.files);
-    flat("check", small.checkMiB, large.checkMiB);
-    flat("set", small.setMiB, large.setMiB);
-    flat("undo", small.undoMiB, large.undoMiB);
+    std::printf("- %zu to %zu files:\n", small->files, large->files);
+    flat("check", small->checkMiB, large->checkMiB);
+    flat("set", small->setMiB, large->setMiB);
+    flat("undo", small->undoMiB, large->undoMiB);
 }
 
 }  // namespace
